A replay's page already compares the entry with its board's first place in the stage table, but the score chart above that table shows only the entry's own run. A reader can see the gap at the end of a stage, yet not where in the run it opened. Please show the first place's score over the same time in the chart, mark where it finished each stage, and say in the caption whose run it is. The time axis must stay that of the entry. When there is no first place to compare with, the chart should stay as it is.

ReplayPage receives the board's first place as `record`, but only passes it to StageTable. The call just above, `ChartSvg(e)`, knows nothing of it. So the table tells a reader how far behind the entry is at the end of each stage, while the chart, which is the only part that shows the run between those moments, offers nothing to measure it against. The data is already at hand, because the listing code passes the front entry of the board, or nullptr when the board is empty.

The first question is when to compare at all. StageTable already has a rule: `record` must exist, must have a different id, and must have stages. If the chart used a slightly different rule, a page could show a comparison in one place and none in the other. I therefore move that condition into a small predicate, `ComparedWith`, and both functions use it. The first place's own page then has no second line lying exactly over its own.

The second question is how long the time axis should be. Taking the larger of the two last frames is the obvious choice, but it hurts the very pages where a comparison is most useful. A run that ends in the first stage would shrink to a sliver beside a complete record. I keep `lastFrame` as it is computed today, from the entry's points, stage starts and hits, and cut the record at that frame. The time marks and every horizontal position of the entry's run stay where they are.

The score axis is different, because a record that is ahead would run off the top of the plot. Its scores up to the cut have to count towards `top` before the round value `yTop` is chosen. Scores it reaches later do not count, since they are not drawn. The entry's line may therefore sit lower than today when the record is ahead, and that is the one visible effect on the existing drawing.

The record's `chart.points` are the best source for its line, but I should not rely on them. Whether the query behind the listing fills them for the first place still has to be checked, and the present code already has a message for an entry whose chart was not kept. The record's stages are certain to be there, because the predicate requires them. Each `StageScore` gives the stage's frames and the score at its end, and summing the frames places each end on the run's time.

So `TraceRecord` uses the sampled points when there are any, and otherwise joins the stage ends, starting from frame 0 and score 0. The two lines need different shapes. Sampled points are drawn as steps, as the entry's own line is, because a score stays level until it changes. Stage ends are too far apart for that: a step would claim that the score stood still for a whole stage. They are joined by straight segments, and the caption says so.

The cut also depends on the shape. For sampled points, the last score at or before the cut holds until the right edge. For stage ends, the stage that crosses the edge is interpolated. The division there is safe, because that branch is only taken when the stage ends after `lastFrame` while it began at or before it, so its `frames` value is positive. A record that is shorter than the entry simply ends earlier.

Take an entry whose last frame is 3,600 and whose highest and final score is 180,000. Take a record with two stages of 2,400 frames each, ending at 300,000 and 500,000, and no sampled points. Today `yTop` is 200,000, the entry's line finishes at y 35.6, and nothing of the record appears. With the new code the record's points are frame 0 with 0, frame 2,400 with 300,000 and frame 3,600 with 400,000. That makes `yTop` 500,000, and the entry's line finishes at y 152.2. The record's path is "M78.0 230.0 L444.7 100.4 L628.0 57.2", and one dot marks the end of its first stage.

If that same record has samples at frames 0, 1,200, 3,000 and 4,800 with scores 0, 100,000, 350,000 and 500,000, the last sample is past the edge. The line holds 350,000 from frame 3,000 to frame 3,600. The dot for the first stage still stands at 300,000, because it comes from the stage's own score. With samples this sparse, the dot can lie off the step line, so the scores of the dots also have to count towards `top`.

Each dot carries a tooltip with the record's time and score at that stage end, and with the score that this run has at the same moment. That is a different figure from the table's split, which compares the two runs at the end of the same stage whatever the time was. The lookup already exists as the `ScoreAt` lambda used for the hits. It becomes a function over a vector of points, so the hits and the dots share it.

The same reasoning decides the rest of the structure. The lambdas `X`, `Y` and `Fmt` live inside ChartSvg, and the record's drawing needs all three. Adding more lambdas to a function that is already long would work, but a small `ChartPlot` holding `lastFrame` and `yTop` lets the record be drawn by its own function and guarantees that both lines use one scale. The view box and margins move to constants beside it with unchanged values. The path data comes from one `LinePath`, which for steps writes the same M, H and V sequence as now.

The style sheet comes from `BoardStyleSheet()`, which is defined elsewhere, so it has no rules for the new elements. An SVG path without any style is filled black, which would be ugly here. I give the path and the dots presentation attributes: no fill for the line, `currentColor` for the stroke and the dots, and half opacity on the group. They follow the page's text colour and still give way to any style rule added later. The line is solid, because the caption already uses dashed lines for the stage starts. It is drawn before the entry's line and the hits, so those stay on top.

The caption gains a sentence only when there is a record line. It links to the record's replay, and the player's name goes through `HtmlEscape`, as it does in the stage table. It mentions the dots only if at least one stage end falls inside the chart, since a very short run may end before the record's first stage does. Without a comparison the added text is empty, and the chart's markup is the same as today's. An entry without points of its own still gets the existing note instead of a chart, because there is no run to compare.

Tests should pin down the two path shapes with values like those above, the unchanged time axis when the record is longer, and the higher score axis when it is ahead. They should also check that a null record, the entry itself and a record without stages all give the same chart as no record. A record's name with markup characters should appear escaped in the caption. The signature of ReplayPage does not change, so its callers need nothing new.

@@ -188,11 +188,143 @@
            "FILE</code></p></section>\n";
 }
 
-std::string ChartSvg(const Entry& e) {
+// Whether an entry's page compares it with `record`, the board's first place: only when that is
+// another entry and has stages. The chart and the stage table both go by this.
+bool ComparedWith(const Entry& e, const Entry* record) {
+    return record && record->id != e.id && !record->stages.empty();
+}
+
+// The chart's plot is 550 × 216 units inside the 640 × 260 view box. The margins leave room for
+// the score labels on the left and the times below.
+constexpr int kChartW = 640, kChartH = 260;
+constexpr int kChartLeft = 78, kChartRight = 12, kChartTop = 14, kChartBottom = 30;
+
+// Where a frame and a score stand in the chart. The entry and the record are drawn through the
+// same plot, so their lines can be compared.
+struct ChartPlot {
+    int64_t lastFrame = 1; // falls on the right edge of the plot, and frame 0 on its left edge
+    int64_t yTop = 1;      // falls on the top of the plot, and score 0 on its bottom
+
+    double X(int64_t f) const {
+        constexpr double kPlotW = kChartW - kChartLeft - kChartRight;
+        return kChartLeft + kPlotW * static_cast<double>(f) / lastFrame;
+    }
+    double Y(int64_t s) const {
+        constexpr double kPlotH = kChartH - kChartTop - kChartBottom;
+        return kChartTop + kPlotH * (1.0 - static_cast<double>(s) / yTop);
+    }
+};
+
+// A position in the chart, to a tenth of a unit.
+std::string Coordinate(double v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f", v);
+    return t;
+}
+
+// The score in effect at `frame`: that of the last point at or before it, with the points taken in
+// frame order. A frame before every point gets the first point's score. `points` is never empty.
+int32_t ScoreAt(const std::vector<ScoreChart::Point>& points, int32_t frame) {
+    int32_t s = points.front().score;
+    for (const auto& p : points) {
+        if (p.frame > frame) break;
+        s = p.score;
+    }
+    return s;
+}
+
+// The path data of a score line; `points` is never empty. With `steps`, each H runs at the old
+// score to the next point's frame, and each V then jumps to its score, so the score stays level
+// between points, as it does in the game. Without, straight segments join the points.
+std::string LinePath(const std::vector<ScoreChart::Point>& points, const ChartPlot& plot,
+                     bool steps) {
+    std::string d = "M" + Coordinate(plot.X(points.front().frame)) + " " +
+                    Coordinate(plot.Y(points.front().score));
+    for (size_t i = 1; i < points.size(); ++i)
+        d += (steps ? " H" : " L") + Coordinate(plot.X(points[i].frame)) + (steps ? " V" : " ") +
+             Coordinate(plot.Y(points[i].score));
+    return d;
+}
+
+// The record's run as the chart of another entry shows it. Without points there is no record to
+// show.
+struct RecordTrace {
+    struct StageEnd {
+        int32_t stage = 0;
+        ScoreChart::Point at; // the run frame and the score when the stage ended
+    };
+    std::vector<ScoreChart::Point> points;
+    bool sampled = false;       // taken from the record's own chart, not from its stage ends
+    std::vector<StageEnd> ends; // only the stages that ended by the chart's last frame
+};
+
+// Cuts the record at `lastFrame`, the end of the entry's chart. When the record has no chart of
+// its own, its line goes from score 0 at frame 0 through the end of each stage.
+RecordTrace TraceRecord(const Entry& record, int32_t lastFrame) {
+    RecordTrace trace;
+    trace.sampled = !record.chart.points.empty();
+    for (const auto& p : record.chart.points) {
+        if (p.frame > lastFrame) {
+            // The last score before the cut holds up to the edge.
+            if (!trace.points.empty())
+                trace.points.push_back({lastFrame, trace.points.back().score});
+            break;
+        }
+        trace.points.push_back(p);
+    }
+    ScoreChart::Point from;
+    if (!trace.sampled) trace.points.push_back(from);
+    for (const StageScore& s : record.stages) {
+        const ScoreChart::Point end{from.frame + s.frames, s.score};
+        if (end.frame > lastFrame) {
+            // This stage crosses the edge: the straight line is cut where it meets it. `from` is
+            // at or before the edge, so s.frames is above 0 here.
+            const double part = static_cast<double>(lastFrame - from.frame) / s.frames;
+            const int32_t gained = static_cast<int32_t>(part * (end.score - from.score));
+            if (!trace.sampled) trace.points.push_back({lastFrame, from.score + gained});
+            break;
+        }
+        if (!trace.sampled) trace.points.push_back(end);
+        trace.ends.push_back({s.stage, end});
+        from = end;
+    }
+    return trace;
+}
+
+// The record's line, with a dot at the end of each stage whose tooltip also gives the score of
+// this run (`own`) at that moment. The colours are attributes, so a rule in the style sheet can
+// still replace them.
+std::string RecordSvg(const RecordTrace& trace, const ChartPlot& plot,
+                      const std::vector<ScoreChart::Point>& own) {
+    if (trace.points.empty()) return "";
+    std::string svg = "<g class=\"record-run\" opacity=\"0.5\"><path class=\"record-line\" "
+                      "fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" d=\"" +
+                      LinePath(trace.points, plot, trace.sampled) + "\"/>\n";
+    for (const auto& end : trace.ends)
+        svg += "<circle class=\"record-stage\" data-frame=\"" + std::to_string(end.at.frame) +
+               "\" cx=\"" + Coordinate(plot.X(end.at.frame)) + "\" cy=\"" +
+               Coordinate(plot.Y(end.at.score)) +
+               "\" r=\"3\" fill=\"currentColor\"><title>The record ends stage " +
+               std::to_string(end.stage) + " at " + Duration(end.at.frame) + " with " +
+               Thousands(end.at.score) + "; this run has " +
+               Thousands(ScoreAt(own, end.at.frame)) + " then</title></circle>\n";
+    return svg + "</g>\n";
+}
+
+// What the chart's caption adds about the record's line; empty when there is none.
+std::string RecordCaption(const Entry& record, const RecordTrace& trace) {
+    if (trace.points.empty()) return "";
+    return " The faint line is the board's first place, <a href=\"" + ReplayUrl(record.id) +
+           "\">" + HtmlEscape(record.name) + "</a>, over the same time" +
+           (trace.sampled ? "" : ", drawn straight between the ends of its stages") +
+           (trace.ends.empty() ? "." : "; its dots mark where it ends each stage.");
+}
+
+// The score over the run, with the record's behind it when the two are compared.
+std::string ChartSvg(const Entry& e, const Entry* record) {
     const ScoreChart& c = e.chart;
-    // The early return also makes the calls to c.points.front() below safe to reach.
+    // The early return also makes it safe to call LinePath and ScoreAt with c.points below.
     if (c.points.empty()) return "<p class=\"note\">No chart was kept for this replay.</p>\n";
-    constexpr int kW = 640, kH = 260, kLeft = 78, kRight = 12, kTop = 14, kBottom = 30;
     // Both start at 1, so X and Y never divide by zero, even when every point stands at frame 0
     // with score 0.
     int64_t lastFrame = 1, top = 1;
@@ -204,6 +336,14 @@
         lastFrame = std::max<int64_t>(lastFrame, f);
     for (int32_t f : c.hits)
         lastFrame = std::max<int64_t>(lastFrame, f);
+    // The time axis is this run's alone, so a long record cannot squeeze a short run. The record
+    // is cut at its end, and only the scores it has up to there can raise the top.
+    RecordTrace trace;
+    if (ComparedWith(e, record)) trace = TraceRecord(*record, static_cast<int32_t>(lastFrame));
+    for (const auto& p : trace.points)
+        top = std::max<int64_t>(top, p.score);
+    for (const auto& end : trace.ends)
+        top = std::max<int64_t>(top, end.at.score);
     // A round top: 1, 2 or 5 times a power of ten.
     int64_t scale = 1;
     // `scale` ends as the largest power of ten whose tenfold is not below `top`. Top 1,721,400
@@ -215,30 +355,9 @@
                          : top <= 2 * scale ? 2 * scale
                          : top <= 5 * scale ? 5 * scale
                                             : 10 * scale;
-    // The plot is 550 × 216 units inside the 640 × 260 view box. The margins leave room for the
-    // score labels on the left and the times below.
-    const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
-    // Frame 0 falls on the left edge of the plot and lastFrame on its right edge. Score 0 falls on
-    // the bottom and yTop on the top.
-    auto X = [&](int64_t f) { return kLeft + plotW * static_cast<double>(f) / lastFrame; };
-    auto Y = [&](int64_t s) { return kTop + plotH * (1.0 - static_cast<double>(s) / yTop); };
-    auto Fmt = [](double v) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%.1f", v);
-        return std::string(t);
-    };
-    // The score in effect at `frame`: that of the last point at or before it, with the points
-    // taken in frame order. A frame before every point gets the first point's score.
-    auto ScoreAt = [&](int32_t frame) {
-        int32_t s = c.points.front().score;
-        for (const auto& p : c.points) {
-            if (p.frame > frame) break;
-            s = p.score;
-        }
-        return s;
-    };
+    const ChartPlot plot{lastFrame, yTop};
     std::string svg = "<figure class=\"chart\"><svg id=\"score-chart\" viewBox=\"0 0 " +
-                      std::to_string(kW) + " " + std::to_string(kH) +
+                      std::to_string(kChartW) + " " + std::to_string(kChartH) +
                       "\" role=\"img\" aria-labelledby=\"chart-caption\">\n";
     // The grid: four score lines, and the time at a round step that gives a run of any length a
     // few marks (every 5 s for a short practice, every minute or more for a whole run).
@@ -246,10 +365,12 @@
         // Integer steps of a quarter: yTop 2,000,000 gives lines at 0, 500,000, 1,000,000,
         // 1,500,000 and 2,000,000.
         const int64_t s = yTop * i / 4;
-        svg += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
-               std::to_string(kW - kRight) + "\" y1=\"" + Fmt(Y(s)) + "\" y2=\"" + Fmt(Y(s)) +
-               "\"/><text class=\"axis\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
-               Fmt(Y(s) + 4) + "\" text-anchor=\"end\">" + std::to_string(s) + "</text>\n";
+        const std::string y = Coordinate(plot.Y(s));
+        svg += "<line class=\"grid\" x1=\"" + std::to_string(kChartLeft) + "\" x2=\"" +
+               std::to_string(kChartW - kChartRight) + "\" y1=\"" + y + "\" y2=\"" + y +
+               "\"/><text class=\"axis\" x=\"" + std::to_string(kChartLeft - 6) + "\" y=\"" +
+               Coordinate(plot.Y(s) + 4) + "\" text-anchor=\"end\">" + std::to_string(s) +
+               "</text>\n";
     }
     // The first step in the list that splits the run into fewer than 8 parts. A 10 s run (400
     // frames) is marked every 5 s. A 10 min run (24,000 frames) goes through 5, 10, 15, 30 and 60
@@ -260,41 +381,40 @@
         if (lastFrame / step < 8) break;
     }
     for (int64_t f = 0; f <= lastFrame; f += step)
-        svg += "<text class=\"axis time\" x=\"" + Fmt(X(f)) + "\" y=\"" + std::to_string(kH - 10) +
+        svg += "<text class=\"axis time\" x=\"" + Coordinate(plot.X(f)) + "\" y=\"" +
+               std::to_string(kChartH - 10) +
                "\" text-anchor=\"middle\">" + Duration(f) + "</text>\n";
     // The i-th stage start is named after the entry's i-th stage when it has one, else it is
     // numbered i + 1.
     for (size_t i = 0; i < c.stageStarts.size(); ++i) {
         const int32_t f = c.stageStarts[i];
         const int32_t stage = i < e.stages.size() ? e.stages[i].stage : static_cast<int32_t>(i) + 1;
-        const std::string x = Fmt(X(f));
+        const std::string x = Coordinate(plot.X(f));
         svg += "<g class=\"stage-start\" id=\"stage-start-" + std::to_string(stage) +
                "\" data-frame=\"" + std::to_string(f) + "\"><line x1=\"" + x + "\" x2=\"" + x +
-               "\" y1=\"" + std::to_string(kTop) + "\" y2=\"" + std::to_string(kH - kBottom) +
-               "\"/><text x=\"" + Fmt(X(f) + 4) + "\" y=\"" + std::to_string(kTop + 12) +
+               "\" y1=\"" + std::to_string(kChartTop) + "\" y2=\"" +
+               std::to_string(kChartH - kChartBottom) + "\"/><text x=\"" +
+               Coordinate(plot.X(f) + 4) + "\" y=\"" + std::to_string(kChartTop + 12) +
                "\">STAGE " + std::to_string(stage) + "</text><title>Stage " +
                std::to_string(stage) + " starts at " + Duration(f) + "</title></g>\n";
     }
-    // A step line: each H runs at the old score to the next point's frame, and each V then jumps
-    // to its score. So the score stays level between points, as it does in the game.
-    svg += "<path class=\"score\" d=\"M" + Fmt(X(c.points.front().frame)) + " " +
-           Fmt(Y(c.points.front().score));
-    for (size_t i = 1; i < c.points.size(); ++i)
-        svg += " H" + Fmt(X(c.points[i].frame)) + " V" + Fmt(Y(c.points[i].score));
-    svg += "\"/>\n";
+    // The record goes in first, so this run's own line and its hits are drawn over it.
+    svg += RecordSvg(trace, plot, c.points);
+    svg += "<path class=\"score\" d=\"" + LinePath(c.points, plot, true) + "\"/>\n";
     // Each hit sits on the score line at its frame, numbered from 1 in its id, with its time and
     // frame in its tooltip.
     for (size_t i = 0; i < c.hits.size(); ++i) {
         const int32_t f = c.hits[i];
         svg += "<circle class=\"hit\" id=\"hit-" + std::to_string(i + 1) + "\" data-frame=\"" +
-               std::to_string(f) + "\" cx=\"" + Fmt(X(f)) + "\" cy=\"" + Fmt(Y(ScoreAt(f))) +
+               std::to_string(f) + "\" cx=\"" + Coordinate(plot.X(f)) + "\" cy=\"" +
+               Coordinate(plot.Y(ScoreAt(c.points, f))) +
                "\" r=\"5\"><title>Hit at " + Duration(f) + " (frame " + std::to_string(f) +
                ")</title></circle>\n";
     }
     svg += "</svg><figcaption id=\"chart-caption\">Score over the run: dashed lines mark where "
            "each stage starts, red rings where the ship was hit (" +
            std::to_string(c.hits.size()) + (c.hits.size() == 1 ? " hit" : " hits") +
-           ").</figcaption></figure>\n";
+           ")." + (record ? RecordCaption(*record, trace) : "") + "</figcaption></figure>\n";
     return svg;
 }
 
@@ -577,7 +697,7 @@
 // the end of the same stage (the score and the time so far).
 std::string StageTable(const Entry& e, const Entry* record) {
     // Splits are only shown against a record that is another entry and that has stages.
-    const bool splits = record && record->id != e.id && !record->stages.empty();
+    const bool splits = ComparedWith(e, record);
     std::string html = "<table class=\"board\" id=\"stages\">\n<thead><tr><th>Stage</th>"
                        "<th>Time</th><th>Score</th><th>Added</th>";
     if (splits) html += "<th>Against the record</th>";
@@ -620,8 +740,8 @@
 
 } // namespace
 
-// `record` is the board's first place, or null. `watch` adds a link that opens the file's URL in
-// the page at /play/.
+// `record` is the board's first place, or null. The chart and the stage table compare the entry
+// with it. `watch` adds a link that opens the file's URL in the page at /play/.
 std::string ReplayPage(const Entry& e, VideoOffer video, const std::string& videoProblem,
                        const Entry* record, bool watch) {
     const std::string file = ReplayFileName(e);
@@ -634,7 +754,7 @@
             Date(e.submittedAt) + "</dd>" + Ending(e) +
             "<dt>SHA-256</dt><dd><code class=\"hash\">" + HtmlEscape(e.sha256) +
             "</code></dd></dl>\n";
-    body += ChartSvg(e);
+    body += ChartSvg(e, record);
     body += StageTable(e, record);
     body += "<section class=\"play\"><h2>Watch it</h2>\n<p><a class=\"download button\" href=\"" +
             FileUrl(e.id) + "\" download=\"" + file + "\">Download " + file + "</a></p>\n" +
